UITextField carries on with stale steps when its delegate changes the field from inside a callback. If textFieldDidBeginEditing ends editing, targets still receive EditingDidBegin after EditingDidEnd, and typed text still lands in a field that is no longer editing. If textFieldShouldEndEditing disables the field, the end is announced twice. Editing notices should match the state the field is really in, and the results of beginning, ending and typing should too. Clearing should leave the text alone once editing has ended, and return should not end editing that a callback has just restarted. Delegates that leave the field alone should see no difference.

The editing methods share one shape: ask the delegate, flip editing_, tell the delegate, then send a control event. Every one of those calls hands control to code that holds a pointer to the field and may call back into it. The present code treats each callback as if it returned with the field untouched, and that assumption is the cause of all the faults here.

Beginning shows it most clearly. becomeFirstResponder sets editing_ to true, calls textFieldDidBeginEditing, sends UIControlEventEditingDidBegin and returns true. If the delegate calls resignFirstResponder from that callback, the nested call sends EditingDidEnd first. The outer call then sends EditingDidBegin and reports success. A target that follows these two events ends up believing that the field is being edited, although editing_ is false.

The wrong result spreads to the user methods. Take a field whose text is "7", with such a delegate, and call userTyped("42"). Today becomeFirstResponder returns true, so the text becomes "42", EditingChanged is sent and userTyped returns true, all on a field that has stopped editing. With the new behaviour becomeFirstResponder returns false, the text stays "7", userTyped returns false, and the only editing event that targets receive is EditingDidEnd.

Ending has the opposite fault, a duplicate. Suppose textFieldShouldEndEditing calls setEnabled(false) and answers true. Disabling reaches controlStateChanged, which ends editing, calls textFieldDidEndEditing and sends EditingDidEnd. Back in resignFirstResponder, the code clears editing_ again and repeats both announcements. The delegate and the targets hear of one ending twice, which matters to anyone who saves a value at that point. After the change they hear of it once.

For the two questions, looking at the state again is enough. After textFieldShouldBeginEditing returns, a field that is already editing was started and announced by a nested call, so the outer call returns true and does nothing more. A field that was disabled during the question counts as refused, whatever the delegate answered. After textFieldShouldEndEditing, a field that no longer edits returns true, because the ending has already been announced.

For the announcements, editing_ alone is not enough. A delegate can end editing and begin it again within a single textFieldDidBeginEditing, provided that it guards against its own recursion. editing_ is then true both before and after the callback, yet the nested beginning has already sent its own EditingDidBegin. Comparing the flag would let a second one through. What I need to know is whether editing changed at all while the callback ran.

A counter member on the field would be the obvious way to record that, but it means changing the class declaration for something that matters only while a callback is on the stack. I prefer a small file-local object, EditingWatch, that lives on the stack of the method making the call. The watches form a chain, and each change of editing marks the ones already open for that field. The chain is thread_local, so fields used on different threads do not touch each other's watches. Scoped lifetime keeps it in order even if a callback throws.

The announcement itself now appears three times in the same form: once for beginning, once for ending and once for ending by disabling. I move it into a helper, announceEditing, which takes the delegate operation and the control event. It needs only the public delegate() and sendActionsForControlEvents, so it can be a free function in the same file. It marks the outer watches first, then opens its own, so that its own change does not count as an interruption.

When an announcement is interrupted, the control event is dropped rather than sent late. This has a cost: a target may receive EditingDidEnd without a preceding EditingDidBegin. I accept that, because an unmatched end is harmless to most handlers, while a begin that arrives after the end leaves them wrong until the next session. The same rule covers a textFieldDidEndEditing that starts editing again: the nested EditingDidBegin goes out and the outdated EditingDidEnd does not.

The return values follow the state as well. becomeFirstResponder returns editing_ and resignFirstResponder returns !editing_ once their announcements are done, which also covers a target that reverses the change. HeadlessHost passes the result of userTyped on, and PaneScreenSource branches on it, so both benefit from a false that means the text was not taken. The order among several targets of one event is a matter for UIControl, which calls each matching action in turn, and I leave that alone.

Return needs more care. A delegate that calls resignFirstResponder in textFieldShouldReturn and then answers true is a very ordinary pattern, and today it still gets EditingDidEndOnExit. I keep that, because the event reports the key press and not the editing state. What changes is the last step. If a callback has ended editing and started it again, the present code would end the new session too, so the closing resignFirstResponder now runs only when editing has not changed since return was accepted.

Clearing is the other case where a callback can end the session first. If textFieldShouldClear ends editing and answers true, EditingDidEnd has already gone out while the text was still there, and a handler that saves on that event has probably read it. Emptying the field afterwards would leave it showing something other than the value that was final at the end. So userClearedText stops when the field is no longer editing. If the delegate has restarted editing, the field is editing and the delegate agreed, so the text is cleared.

When no callback touches the field, the sequences stay as they are. Beginning still asks, sets editing_, places the right view, tells the delegate and sends EditingDidBegin. Ending and disabling keep their order too, and disabling still cannot be refused. keepAlive is still taken before any callback runs, and a watch only compares the field's address without dereferencing it.

Tests should record delegate calls and control events in one list and compare the order. The useful cases are a delegate that resigns in textFieldDidBeginEditing, with userTyped returning false and the text unchanged, and one that disables the field in textFieldShouldEndEditing, with exactly one didEnd and one EditingDidEnd. I would add a restart inside textFieldDidEndEditing, a resignation inside textFieldShouldClear, and a resignation inside textFieldShouldReturn that still yields EditingDidEndOnExit. A plain delegate that only answers true should pin down the unchanged sequence.

@@ -3,8 +3,10 @@
  * decides, through placeRightView, whether the right view shows. Editing begins in
  * becomeFirstResponder and ends in resignFirstResponder or when the control is disabled. Each of
  * these asks the delegate where it may refuse, then tells the delegate and sends the matching
- * control event. The user methods act as input would: typing and pressing return start editing
- * first when needed.
+ * control event. The delegate and the targets may begin or end editing or disable the field while
+ * they are called, so the state is looked at again after each call, and an editing notice that
+ * the delegate has made outdated is not sent. The user methods act as input would: typing and
+ * pressing return start editing first when needed.
  */
 #include "platform/ui/UITextField.h"
 
@@ -24,6 +26,56 @@
     }
 }
 
+// Watches one field while its delegate or targets run. They may begin or end editing, even both in
+// turn, so comparing the editing flag before and after does not show whether anything happened.
+// Watches live on the stack and form a chain from the innermost call outwards.
+class EditingWatch {
+  public:
+    explicit EditingWatch(const UITextField* field) : field_(field), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EditingWatch() { innermost_ = outer_; }
+    EditingWatch(const EditingWatch&) = delete;
+    EditingWatch& operator=(const EditingWatch&) = delete;
+
+    // Marks every open watch on the field: editing has just begun or ended.
+    static void noteChange(const UITextField* field) {
+        for (EditingWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->field_ == field) {
+                watch->interrupted_ = true;
+            }
+        }
+    }
+
+    // Whether editing began or ended since this watch was opened.
+    bool interrupted() const { return interrupted_; }
+
+  private:
+    static inline thread_local EditingWatch* innermost_ = nullptr;
+
+    // Compared only, never followed.
+    const UITextField* field_;
+    EditingWatch* outer_;
+    bool interrupted_ = false;
+};
+
+using EditingNotice = void (UITextFieldDelegate::*)(UITextField*);
+
+// Announces a change of editing that the field has just made: the delegate first, then the
+// targets. When the delegate changes editing again, that newer change has been announced in full
+// by the time it returns, so the event for this one is dropped instead of arriving late.
+void announceEditing(UITextField& field, EditingNotice notice, UIControlEvents event) {
+    // Outer calls are told before the new watch opens, so this change does not interrupt itself.
+    EditingWatch::noteChange(&field);
+    EditingWatch watch(&field);
+    if (UITextFieldDelegate* delegate = field.delegate()) {
+        (delegate->*notice)(&field);
+    }
+    if (!watch.interrupted()) {
+        field.sendActionsForControlEvents(event);
+    }
+}
+
 }  // namespace
 
 UITextField::UITextField(CGRect frame) : UIControl(frame) {}
@@ -135,19 +187,27 @@
     if (editing_) {
         return true;
     }
-    // A disabled field, or a textFieldShouldBeginEditing that answers false, keeps editing off.
-    if (!isEnabled() || (delegate_ && !delegate_->textFieldShouldBeginEditing(this))) {
+    // A disabled field stays as it is, and the delegate is not asked.
+    if (!isEnabled()) {
+        return false;
+    }
+    const bool mayBegin = !delegate_ || delegate_->textFieldShouldBeginEditing(this);
+    // Editing that began while the delegate was asked has been announced already.
+    if (editing_) {
+        return true;
+    }
+    // A field disabled during the question counts as refused, whatever the answer was.
+    if (!mayBegin || !isEnabled()) {
         return false;
     }
     // editing_ is set before placeRightView, so the while-editing modes see the new state before
     // the delegate and targets hear of it.
     editing_ = true;
     placeRightView();
-    if (delegate_) {
-        delegate_->textFieldDidBeginEditing(this);
-    }
-    sendActionsForControlEvents(UIControlEventEditingDidBegin);
-    return true;
+    announceEditing(*this, &UITextFieldDelegate::textFieldDidBeginEditing,
+                    UIControlEventEditingDidBegin);
+    // The delegate or a target may have ended editing again.
+    return editing_;
 }
 
 bool UITextField::resignFirstResponder() {
@@ -156,21 +216,27 @@
         return true;
     }
     // Ending does not check isEnabled; only the delegate can refuse.
-    if (delegate_ && !delegate_->textFieldShouldEndEditing(this)) {
+    const bool mayEnd = !delegate_ || delegate_->textFieldShouldEndEditing(this);
+    // Editing that ended while the delegate was asked, for example because it disabled the field,
+    // has been announced already.
+    if (!editing_) {
+        return true;
+    }
+    if (!mayEnd) {
         return false;
     }
     editing_ = false;
     placeRightView();
-    if (delegate_) {
-        delegate_->textFieldDidEndEditing(this);
-    }
-    sendActionsForControlEvents(UIControlEventEditingDidEnd);
-    return true;
+    announceEditing(*this, &UITextFieldDelegate::textFieldDidEndEditing,
+                    UIControlEventEditingDidEnd);
+    // The delegate or a target may have begun editing again.
+    return !editing_;
 }
 
 bool UITextField::userTyped(std::string text) {
     auto keepAlive = retainWhileSending();
-    // Typing starts editing first; if that is refused, the text is left unchanged.
+    // Typing starts editing first; if that is refused, or the delegate or a target ends editing
+    // again at once, the text is left unchanged.
     if (!becomeFirstResponder()) {
         return false;
     }
@@ -188,13 +254,21 @@
 
 void UITextField::userPressedReturn() {
     auto keepAlive = retainWhileSending();
-    // Return also begins editing if needed, and textFieldShouldReturn can stop the return event.
-    if (!becomeFirstResponder() || (delegate_ && !delegate_->textFieldShouldReturn(this))) {
+    // Return also begins editing if needed; without editing there is nothing to return from.
+    if (!becomeFirstResponder()) {
+        return;
+    }
+    EditingWatch watch(this);
+    // textFieldShouldReturn can stop the return event. A delegate that ends editing here and still
+    // agrees gets the event, which reports the key and not the editing state.
+    if (delegate_ && !delegate_->textFieldShouldReturn(this)) {
         return;
     }
     sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
-    // Editing ends only when some target is registered for EditingDidEndOnExit.
-    if (allControlEvents() & UIControlEventEditingDidEndOnExit) {
+    // Editing ends only when some target is registered for EditingDidEndOnExit, and only the
+    // editing that return was pressed in: if the delegate or a target has begun it anew, it goes
+    // on.
+    if (!watch.interrupted() && (allControlEvents() & UIControlEventEditingDidEndOnExit)) {
         resignFirstResponder();
     }
 }
@@ -205,6 +279,11 @@
     if (!editing_ || text_.empty() || (delegate_ && !delegate_->textFieldShouldClear(this))) {
         return;
     }
+    // If editing ended while the delegate was asked, the end was announced with the text still in
+    // place, so the text stays.
+    if (!editing_) {
+        return;
+    }
     setText("");
     sendActionsForControlEvents(UIControlEventEditingChanged);
 }
@@ -212,13 +291,12 @@
 void UITextField::controlStateChanged() {
     auto keepAlive = retainWhileSending();
     // Disabling ends editing without asking textFieldShouldEndEditing, so it cannot be refused;
-    // the delegate still hears didEnd and EditingDidEnd is sent.
+    // the end is announced as in resignFirstResponder. When a callback disables the field, the
+    // call that is waiting for it finds editing over and does not announce the end again.
     if (!isEnabled() && editing_) {
         editing_ = false;
         placeRightView();
-        if (delegate_) {
-            delegate_->textFieldDidEndEditing(this);
-        }
-        sendActionsForControlEvents(UIControlEventEditingDidEnd);
-    }
-}
+        announceEditing(*this, &UITextFieldDelegate::textFieldDidEndEditing,
+                        UIControlEventEditingDidEnd);
+    }
+}
